From outside the process, the messenger can only be marked missing as a whole, through ORVEK_MISSING_MODULES. Leaving out one entry takes test code that calls SetMessengerProc, so nobody can start the real program against a messenger library that loads but lacks some entry points.

Let the environment variable ORVEK_MISSING_MESSENGER_ENTRIES list the entries to leave out. It takes comma-separated names, with or without the "orvek_" prefix, or "all". Report names that match no entry on stderr. ResetMessengerProcs should honour the list too, and SetMessengerProc should still override it. With the variable unset, lookups must stay as they are.

The entry table has one source today. Table() fills its static map from StandInTable() on first use, and ResetMessengerProcs() assigns StandInTable() again. Both always give the complete set of entries, and the only way to take one out is SetMessengerProc with a null function, which has to be called from code inside the process.

From outside, the switch is much coarser. LoadMessengerLibrary returns ModuleAvailable(MODULE_MESSENGER), and ORVEK_MISSING_MODULES can make that false, but then the whole library is gone. A library that loads and lacks one export is a different case. The adapter in model/chat/ZerbOrvek.cpp fetches its entry points by name, slot by slot, after the load succeeds, so a single null slot is a state it can meet. The tests reach that state by removing entries such as orvek_joinGroup, but somebody running the program by hand cannot.

I want a variable that does for single entries what ORVEK_MISSING_MODULES does for modules, with the same comma-separated form and the same word "all". A command line flag would have to be parsed elsewhere and carried here through a new declaration. An environment variable can be read right where the table is built, so the header stays as it is and callers need no change.

The place to apply the list is the construction of the table, not the lookup. Filtering inside GetMessengerProc would also hide an entry that a test has just installed with SetMessengerProc, and it would parse the list again for every name. If the list only shapes the starting table, SetMessengerProc keeps its meaning: it edits the live map, so an explicit call wins over the variable. I leave StandInTable() as the complete set and put a function named ConfiguredTable() on top of it, which both Table() and ResetMessengerProcs() use.

Reset has to go through the same function. If it kept assigning StandInTable(), an entry left out at start-up would come back after the first reset, and the variable would hold only until then. Reading the variable again on each reset also helps a test, which can set it, call ResetMessengerProcs() and see the effect without starting a new process. The other side of this is that changing the variable later has no effect on its own, because the live table is built once and then kept.

The names in the table carry the prefix "orvek_", which is tedious to type in a list. I accept both forms: an item that already begins with the prefix is used as it is, and any other item gets the prefix in front. The comparison stays case-sensitive, as it is in the map, since the exported names mix cases and a loose match would hide a misspelling.

A misspelled name is the main risk of such a list, because the run would look like a test of the missing entry while the entry is still there. So an item that matches nothing is written to stderr together with the variable's name. I check each item against a copy of the complete table and not against the shrinking one. Otherwise a name listed twice, or a valid name after "all", would be reported as unknown although it is correct. The message does not go into the stand-in's call log, because that log records what the adapter asked for and tests compare its contents.

Take the value "joinGroup, orvek_moveto". Under the present lines the variable is not read, so GetMessengerProc("orvek_joinGroup") and GetMessengerProc("orvek_moveto") both return their functions. Under the new lines the list splits into "joinGroup" and "orvek_moveto", with the space after the comma dropped. The first becomes "orvek_joinGroup", the second is kept, and both are erased. Both lookups then give null, while orvek_sendChatMsg is still found.

With the value "joinGruop" the full name is "orvek_joinGruop", which the complete table does not contain. Nothing is erased and one line on stderr names the item as it was typed. The value "all" empties the map, so every lookup gives null until SetMessengerProc installs something. LoadMessengerLibrary still returns true in that case, because the module itself is present. That is intended: a library that loads and exports nothing is not the same case as a library that is absent, and I say so in a comment there.

An unset variable returns the complete table at once, so existing runs and tests get the same pointers as before. A variable set to the empty string, or to stray commas and blanks, yields no names and therefore also leaves the table complete. If the module is marked missing as well, that check still comes first in the lookup and the list makes no difference.

The splitting is a small loop over find and substr. A string stream with getline would do it too, but it needs another header and the trimming would still have to be written. The one new include is cstdlib for getenv. The file already includes cstdio, which provides fprintf. The comment at the top of the file and the one above SetMessengerProc should mention the variable, since a reader will look there to learn why an entry is absent.

A test should set the variable, call ResetMessengerProcs() and check that a name without the prefix and a name with it both give null while a third entry is still found. It should then install one of the missing entries with SetMessengerProc and check that the lookup returns it. Two further cases are worth pinning: "all" with LoadMessengerLibrary still true, and an unknown name that leaves the other entries in place. The test has to unset the variable and reset the table afterwards, or the tests that follow would inherit the gaps.

@@ -5,10 +5,14 @@
  * and the registered callbacks. Login and logout change that state first and then pass a status
  * record built from it to the own-status callback, so the callback has to be registered beforehand
  * to hear of them.
+ *
+ * The environment variable ORVEK_MISSING_MESSENGER_ENTRIES leaves single entries out of the table,
+ * so that the program can be run against a library that loads but lacks some of its exports.
  */
 #include "platform/modules/Messenger.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -22,6 +26,10 @@
 constexpr int kServiceNameAt = 72, kServiceNameField = 19;
 // The user number fills bytes 8 to 15 of the status record, low byte first.
 constexpr int kStatusUinAt = 8;
+// Names the entries to leave out, separated by commas, with or without the common prefix:
+// "joinGroup,orvek_moveto". The word "all" leaves out every entry.
+constexpr char kMissingEntriesVar[] = "ORVEK_MISSING_MESSENGER_ENTRIES";
+constexpr char kEntryPrefix[] = "orvek_";
 
 // Building a std::string from a null pointer is undefined, so null arguments are logged as empty
 // text.
@@ -270,14 +278,62 @@
   };
 }
 
+// Cuts a comma-separated list into its names. Blanks around a name are dropped and empty items are
+// skipped, so "a, b,," gives "a" and "b".
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string item = list.substr(start, end - start);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      const size_t last = item.find_last_not_of(" \t");
+      names.push_back(item.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The table's name for a listed item: the prefix is put in front unless the item has it already.
+std::string FullEntryName(const std::string& item) {
+  const size_t length = sizeof kEntryPrefix - 1;
+  return item.compare(0, length, kEntryPrefix) == 0 ? item : kEntryPrefix + item;
+}
+
+// The stand-in's table without the entries that the environment variable lists. The variable is
+// read at each call, so a reset picks up a changed list.
+std::map<std::string, void*> ConfiguredTable() {
+  std::map<std::string, void*> table = StandInTable();
+  const char* missing = std::getenv(kMissingEntriesVar);
+  if (!missing) return table;
+  // Items are checked against the complete table, so that a name listed twice or after "all" does
+  // not count as unknown.
+  const std::map<std::string, void*> complete = table;
+  for (const std::string& item : SplitNames(missing)) {
+    if (item == "all") {
+      table.clear();
+      continue;
+    }
+    const std::string name = FullEntryName(item);
+    if (complete.count(name)) table.erase(name);
+    else std::fprintf(stderr, "%s: no messenger entry \"%s\"\n", kMissingEntriesVar, item.c_str());
+  }
+  return table;
+}
+
 // The live table, filled on first use and then edited in place by SetMessengerProc.
 std::map<std::string, void*>& Table() {
-  static std::map<std::string, void*> table = StandInTable();
+  static std::map<std::string, void*> table = ConfiguredTable();
   return table;
 }
 
 }  // namespace
 
+// Depends on the module alone: a library whose entries are all left out still loads, and only the
+// lookups fail.
 bool LoadMessengerLibrary(const char*) { return ModuleAvailable(MODULE_MESSENGER); }
 
 // Presence is checked at each lookup, but a pointer fetched earlier keeps working after the module
@@ -288,14 +344,16 @@
   return it == Table().end() ? nullptr : it->second;
 }
 
-// Affects later lookups only; a caller that already holds the old pointer goes on using it.
+// Affects later lookups only; a caller that already holds the old pointer goes on using it. An
+// entry set here is found even if the environment variable lists it, until the next reset.
 void SetMessengerProc(const char* name, void* fn) {
   if (!name) return;
   if (fn) Table()[name] = fn;
   else Table().erase(name);
 }
 
-void ResetMessengerProcs() { Table() = StandInTable(); }
+// Entries that the environment variable lists stay left out after a reset.
+void ResetMessengerProcs() { Table() = ConfiguredTable(); }
 
 SMessengerStandIn& MessengerStandIn() {
   static SMessengerStandIn standIn;
